The tests of the destination's index say what the index holds, but little about what it costs a run. A run calls into the index for every file it copies, so a file system call slipping into that per-file step, a second read of the index, or a second move into place during one write would slow a large backup while the tests still pass. Pin these costs: marking a row copied and asking for its line touch no file, the index is read once per run, and one write moves it into place once.

The hot path here is not in the tests themselves but in what they guard. A run over many thousand files holds one DestinationIndex, asks it for a row's line before a copy is replaced, and tells it through Copied when the copy is done. That pair of calls is only cheap while it works on what is already in memory. The nearest useful performance work in this file is therefore to make the cost part of what the tests check.

The one look at cost today is weak. After a single Write into kFolder, the first test walks fs.calls and sets the bool replaced when any call equals the Replace from index.tmp to kIndex. That proves the move happened, but not that it happened once. If Write did the whole job twice, fs.calls would hold two such lines, replaced would still be true and the test would pass. With a count, the same two lines give 2 where 1 is expected, and the test fails. With a single move the count is 1, so the new check demands everything the bool demanded and more.

I put the counting in the fixture, next to Targets, as MovesIntoPlace. The comparison text is built once instead of once per recorded call, which is tidier though it hardly matters for a fake with a handful of calls. Two tests need the count, so a fixture member is better than repeating the loop. It counts only moves from the private folder, because the first test later writes with an empty folder name, which goes through a different temporary file. That second write therefore cannot disturb the number.

For the per-file step I want a test with enough rows that it reads like a run. One hundred sources under C:\a are named and the index is written once. Then I keep a copy of fs.calls, and for every row I ask for the line, mark the row copied and ask again. Afterwards fs.calls must equal the kept copy. Comparing the whole list rather than its size means that a failure prints the offending calls. Measuring elapsed time would be the other obvious way, but a timing limit over an in-memory file system says little about real disks and tends to fail at random, whereas a call list is exact.

The loop also has to show that the calls do their work, or a Copied that did nothing would look ideal. Row 7 starts as 7.txt, its source C:\a\7.txt and three tabs with nothing between or after them. Once copied, its line carries 2026-12-15 14:05 and the hash handed to Copied, then a last tab with nothing after it, since a new copy is not checked yet. After the loop one more Write brings the count of moves to 2: one write after the naming and one at the end, however many rows were copied in between.

Reading the index once needs a different approach. I could count recorded reads, but that would tie the test to how the fake spells that call, so I use a fault instead. Once Read has returned, every further ReadBytes on kIndex is made to fail with kPermissionDenied. Naming, both writes and the copy in between must still succeed. A second read that went through DestinationIndex's usual failure handling would leave a ReadFailure, and an index that could not be read is never written over, so the file would keep its old text.

That test starts from an index listing a.txt, last copied 2026-12-01 08:00, and adds C:\b\b.txt as a new source. Both rows keep their own names. At the end the a.txt line has its old time, while b.txt has 2026-12-15 14:05 and an empty hash, because it is marked copied with a CopyHash that is not known. The Content helper can still be used with the fault in place, since it looks at the fake's stored file directly rather than through ReadBytes.

I deliberately leave the cost of Name unpinned. It probably has to look at the destination for new names when there is an index, and how many calls that should take still has to be checked before a test fixes a number. The same goes for how many pieces Write hands to the file. The other checks in the first test, including the empty kFolder after the write, stay as they are.

@@ -33,6 +33,13 @@
     for (size_t row = 0; row < rows_.size(); ++row) targets.push_back(index.NameOf(row).target);
     return targets;
   }
+  // How often the index was moved into place from the private folder.
+  int MovesIntoPlace() const {
+    const std::string move = "Replace " + kFolder + "\\index.tmp " + kIndex;
+    int moves = 0;
+    for (const std::string& call : fs.calls) moves += call == move ? 1 : 0;
+    return moves;
+  }
 
   fakes::FakeFileSystem fs;
   fakes::FakeClock clock;
@@ -46,9 +53,7 @@
   EXPECT_FALSE(index.Write(kFolder));
   EXPECT_EQ(fs.Content(kIndex), kHead + "a.txt\tC:\\a\\a.txt\t\t\t\r\nb.txt\tC:\\b\\b.txt\t\t\t\r\n");
   EXPECT_EQ(fs.FilesUnder(kFolder), std::vector<std::string>{});
-  bool replaced = false;
-  for (const std::string& call : fs.calls) replaced |= call == "Replace " + kFolder + "\\index.tmp " + kIndex;
-  EXPECT_TRUE(replaced);
+  EXPECT_EQ(MovesIntoPlace(), 1);
 
   index.Copied(0, HashOfBytes("b"));
   EXPECT_FALSE(index.Write(""));  // no folder: a temporary name beside it
@@ -113,6 +118,21 @@
                                     "report.txt\tC:\\da\\report.txt\t2026-12-01 08:00\t\t\r\n" + "not a line\r\n");
 }
 
+TEST_F(DestinationIndexTest, TheIndexIsReadOnceForAWholeRun) {
+  fs.AddFile(kIndex, kHead + "a.txt\tC:\\a\\a.txt\t2026-12-01 08:00\t\t\r\n");
+  index.Read();
+  // From here on another read would fail, and the index would not be written.
+  fs.FailOn(Op::kReadBytes, kIndex, kPermissionDenied);
+  index.Name(Rows({"C:\\a\\a.txt", "C:\\b\\b.txt"}), nullptr);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{kDest + "a.txt", kDest + "b.txt"}));
+  EXPECT_FALSE(index.Write(kFolder));
+  index.Copied(1, CopyHash());
+  EXPECT_FALSE(index.Write(kFolder));
+  EXPECT_FALSE(index.ReadFailure());
+  EXPECT_EQ(fs.Content(kIndex), kHead + "a.txt\tC:\\a\\a.txt\t2026-12-01 08:00\t\t\r\n" +
+                                    "b.txt\tC:\\b\\b.txt\t2026-12-15 14:05\t\t\r\n");
+}
+
 TEST_F(DestinationIndexTest, ALineKeepsItsHashAndCheckTillItsSourceIsCopiedAgain) {
   const std::string a = HashText(HashOfBytes("a")), b = HashText(HashOfBytes("b"));
   fs.AddFile(kIndex, kHead + "a.txt\tC:\\a\\a.txt\t2026-12-01 08:00\t" + a + "\t2026-12-10 03:12 good\r\n" +
@@ -134,5 +154,24 @@
                                     "c.txt\tC:\\c\\c.txt\t2026-12-15 14:05\t\t\r\n");
 }
 
+TEST_F(DestinationIndexTest, ACopiedRowAndItsLineCostNoFileSystemCall) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 100; ++i) paths.push_back("C:\\a\\" + std::to_string(i) + ".txt");
+  index.Read();
+  index.Name(Rows(paths), nullptr);
+  EXPECT_FALSE(index.Write(kFolder));
+  const std::vector<std::string> before = fs.calls;
+  for (size_t row = 0; row < paths.size(); ++row) {
+    const std::string line = std::to_string(row) + ".txt\t" + paths[row] + "\t";
+    const CopyHash hash = HashOfBytes(paths[row]);
+    EXPECT_EQ(index.LineText(row), line + "\t\t");
+    index.Copied(row, hash);
+    EXPECT_EQ(index.LineText(row), line + "2026-12-15 14:05\t" + HashText(hash) + "\t");
+  }
+  EXPECT_EQ(fs.calls, before);
+  EXPECT_FALSE(index.Write(kFolder));
+  EXPECT_EQ(MovesIntoPlace(), 2) << "once after the naming, once at the end";
+}
+
 }  // namespace
 }  // namespace pelvar
